Byte-size computation for element types is a likely target for speed work, since tensors describe their elements with these codes. But the sweep over all codes asks for the size of one element only, and ignores the value for types narrower than a byte. The tests should pin packed sizes for several elements, complex types with sub-byte parts included, so a faster but wrong shortcut can't pass.

getDTypeByteSize is probably on a hot path, because tensors and shapes carry the one-byte code and need a size from it. A test file has no hot path of its own worth tuning, so the useful step here is to make the checks strict enough for that function to be optimised safely. Today EveryCodeIsNamedAndSizedConsistently calls it with a count of 1, checks that it succeeds exactly when the bit width is positive, and compares the value only when the width is at least 8 bits.

The tempting shortcut is a precomputed number of bytes per element, multiplied by the count. One si4 takes 1 byte, so that shortcut returns 3 for three si4 elements, while the right answer is 12 bits rounded up to 2 bytes. The present sweep can't object, because it never asks for three elements and skips the value for a 4-bit width. With the new loop, the count of 3 expects (4 * 3 + 7) / 8, which is 2, and the shortcut fails.

I extend the sweep rather than rely on more table rows alone, because it reaches every code, including any added later. Counts from 1 to 17 are enough: 17 one-bit elements need 3 bytes, and the smaller counts land both on byte boundaries and between them. The expected value comes from getDTypeBitWidth, so width and size have to agree. The existing comparison in whole bytes stays for widths of 8 bits and more, now at each count, because rounding up alone would hide a width that is not a multiple of 8. I also check getDTypeByteSizeOrMinusOne in the same loop, since it could be given a separate fast path. For code 65, whose width is -1, it must return all ones at each count.

Complex codes deserve explicit rows, because the sweep derives its expectation from the program's own width. The neighbouring rows for 0xA9 and 0x21 have parts of whole bytes, so they can't show where rounding happens. Nine elements of complex<si1> are 18 bits and take 3 bytes. Rounding the real and imaginary halves separately would give 4, and rounding each element would give 9. Three elements of complex<si4> are 24 bits, so 3 bytes, where separate halves would give 4.

The arithmetic in the test must not overflow either. The header's encoding allows integer widths up to 2^47 bits, doubled for complex, and 17 times that is far below 2^64. I start the sweep at 1 and leave zero out, because what an unknown code does with zero elements is not something I want to settle here. I also leave large counts out of the loop, since its expected value takes no account of the size limit. The loop makes 256 * 17 cheap passes, so the test should stay quick.

@@ -104,6 +104,13 @@
     {64, 2, 1},
     {0x85, 3, 2}, // si4
     {0x82, 5, 2}, // ui2
+    // Complex codes with sub-byte parts: the parts are packed as well, and only the total is
+    // rounded up, not each part or each element.
+    {0xA1, 1, 1}, // complex<si1>: 2 bits
+    {0xA1, 4, 1}, // 8 bits
+    {0xA1, 9, 3}, // 18 bits
+    {0xA5, 3, 3}, // complex<si4>: 24 bits
+    {0x60, 3, 3}, // complex<f4e2m1fn>: 24 bits
     {0xA9, 3, 12},
     {0x21, 3, 6},
     {1, 7, 7},
@@ -212,19 +219,30 @@
 // Sweeps all 256 codes, so a newly added code is covered without a new row. The counter is wider
 // than uint8_t, which would wrap from 255 to 0 and never end the loop.
 TEST(DTypeTest, EveryCodeIsNamedAndSizedConsistently) {
-  // A known bit width always gives a byte size for one element, an unknown
-  // one never does.
+  // A known bit width always gives a byte size for these counts, an unknown one never does. One
+  // element can't tell packed elements from padded ones, so each code is sized at several counts:
+  // 17 elements of one bit reach into a third byte.
+  constexpr uint64_t MaxCount = 17;
   for (unsigned code = 0; code < 256; ++code) {
     SCOPED_TRACE(code);
     DType type = DType(code);
     EXPECT_FALSE(getDTypeName(type).empty());
     int64_t bits = getDTypeBitWidth(type);
-    Result<uint64_t> size = getDTypeByteSize(type, 1);
-    EXPECT_EQ(size.ok(), bits > 0);
-    // Narrower widths are left out because they round up: one si4 takes 1 byte, and 1 * 8 is not
-    // 4. Testing ok() first keeps a failed result from being dereferenced.
-    if (size.ok() && bits >= 8)
-      EXPECT_EQ(*size * 8, uint64_t(bits));
+    for (uint64_t count = 1; count <= MaxCount; ++count) {
+      SCOPED_TRACE(count);
+      uint64_t expected = bits > 0 ? (uint64_t(bits) * count + 7) / 8 : Fails;
+      EXPECT_EQ(getDTypeByteSizeOrMinusOne(type, count), expected);
+      Result<uint64_t> size = getDTypeByteSize(type, count);
+      EXPECT_EQ(size.ok(), bits > 0);
+      // Keeps a failed result from being dereferenced.
+      if (!size.ok())
+        continue;
+      EXPECT_EQ(*size, expected);
+      // From 8 bits up the size must be exact, with nothing rounded. Narrower widths are left out
+      // because they do round up: one si4 takes 1 byte, and 1 * 8 is not 4.
+      if (bits >= 8)
+        EXPECT_EQ(*size * 8, uint64_t(bits) * count);
+    }
   }
 }
 
